The contact card lookup tests claim that an outdated owner answer changes nothing on the card, but they barely check it. After an overtaken answer only name and location are compared, after a reset only that the name differs, and both test answers carry the same country. An outdated answer that wrote country, grid or, after a reset, location would go unnoticed. The overtaken, reset and real-service cases should fail when any box of the card changes, including after the lookup is freed. A stored contact loaded during a lookup should be covered as well.

The rule under test is that an answer whose sequence is no longer the latest is ignored whole. The present checks test a weaker statement. In OnlyTheLatestAnswerReachesTheCard, the overtaken request gets both a success and an error, and then the event list, Name and Location are compared. TCardTexts has fourteen boxes, and an owner answer can fill four of them: name, location, country and grid. Two of those four are not looked at.

Comparing more fields is not enough by itself, because the test data hides the remaining two. Owner always sets Country to "Fictland", so Bea's valid answer and Al's late one carry the same country. The grid is hidden differently: an owner answer fills only an empty grid box, and this box still holds a typed grid when Al's answer arrives. Even a late answer applied in full would therefore leave both boxes as they were.

The reset step is weaker still. It checks that no event came and that Name is not "Cy". Suppose a faulty lookup skipped the name but wrote the location of the late answer. Location would become "Ctown", Name would still not be "Cy", and the present check would pass. Its comment also mentions a loaded contact, but the step calls Restart only with two empty strings, so the loaded case is not exercised there.

I want one comparison that covers the whole card. TCardTexts has no equality operator, and adding one would change a model header merely for a test. A helper in this file that turns the card into a QStringList is enough, since the tests already compare lists of that type. Each entry starts with the name of its box, so a mismatch can be traced to a box and a value that moved from one box to another still counts as a difference.

For the overtaken answer, Owner takes an optional fourth argument for the country, with "Fictland" as its default, so the other calls give the same record as before. Al's answer then carries "Otherland", and the grid box is emptied before the snapshot is taken. If the late answer were applied, the entry "country Fictland" would become "country Otherland" and the entry "grid " would become "grid IO91". Under the present lines neither change can be seen. I compare once after the success and once after the error, so that a failure shows which callback caused it.

For the reset, I empty the card's texts before calling Restart, because two empty strings stand for a cleared card. The snapshot follows Restart, so the check concerns only what the late answer does and not what Restart itself might do. With every box empty, the "Ctown" example gives "location Ctown" against "location " and fails. The late error is delivered as well, as it already is for the overtaken request.

The loaded contact becomes a step of its own. The card gets the texts of a stored contact with callsign Q9EEE, Editing is set, and Restart receives that callsign together with "POTA". The contact's location, country and grid are left empty on purpose, so that a late answer would have room to write. The active spot source must also still be "POTA" afterwards, because a save stores it and a stale answer has no business changing it.

In both steps I check the number of pending requests before using the new one. With back() alone, a trigger that sent nothing would hand the late answer to an older request, and the step would pass without testing its own lookup. The expected sizes are 3 for Q9CCC and 4 for Q9DDD, since the test has two requests pending before the reset step. An ASSERT fits here, because indexing past the end would be undefined behaviour.

The test against the real service has the same gap on a smaller scale. After the slow reply it compares the events and the name, but not the other boxes. The answer for VE3XYZ may have filled the grid, so I clear that box before the snapshot; otherwise the grid FN31pr in the slow reply could stay hidden. This is safe, because busy has ended by then and a lookup ends with exactly one success or one error. The name check stays beside the new comparison.

The last part frees the lookup while a request is out and watches only the event list. A callback that wrote the card without reporting a status would escape it, so the boxes are compared there too. That snapshot has to come after the reset of the pointer, since Trigger itself may write to the card. I leave the waiting times alone, as they concern when the slow reply arrives and not what is checked afterwards. The production code needs no change: its stated contract already promises everything these checks ask for.

@@ -53,14 +53,25 @@
 using TCardSpots = Support::TSpotsDouble;
 using TCardLookups = Support::TLookupsDouble;
 
+// Every box of the card as one list, for the checks that an answer changed nothing at all:
+// TCardTexts has no comparison of its own. The names tell which box a failed check is about.
+QStringList LookupCardBoxes(const TCardTexts& ACard)
+{
+    return {Q("callsign ") + ACard.Callsign, Q("time ") + ACard.UtcTime,      Q("freq ") + ACard.Freq,
+            Q("band ") + ACard.Band,         Q("mode ") + ACard.Mode,         Q("sent ") + ACard.RstSent,
+            Q("rcvd ") + ACard.RstRcvd,      Q("power ") + ACard.Power,       Q("name ") + ACard.Name,
+            Q("location ") + ACard.Location, Q("country ") + ACard.Country,   Q("grid ") + ACard.Grid,
+            Q("ref ") + ACard.ActivityRef,   Q("notes ") + ACard.Notes};
+}
+
 // The town goes into AddressLine2 because that is the field the tests expect back as the card's
 // Location.
-TCallsignRecord Owner(const char* AName, const char* ATown, const char* AGrid)
+TCallsignRecord Owner(const char* AName, const char* ATown, const char* AGrid, const char* ACountry = "Fictland")
 {
     TCallsignRecord r;
     r.Name = Q(AName);
     r.AddressLine2 = Q(ATown);
-    r.Country = Q("Fictland");
+    r.Country = Q(ACountry);
     r.GridSquare = Q(AGrid);
     return r;
 }
@@ -124,26 +135,50 @@
     EXPECT_EQ(f.Card.Texts.Location, Q("Btown"));
     EXPECT_EQ(f.Card.Events, (QStringList{Q("busy 0"), Q("OWNER FOUND: Owner: Bea  |  Location: Btown  |  No Band "
                                                          "Activity spot < 10m")}));
-    const TCardTexts afterB = f.Card.Texts;
+    // An answer fills only an empty grid box, so the typed grid would hide a late one.
+    f.Card.Texts.Grid.clear();
+    const QStringList afterB = LookupCardBoxes(f.Card.Texts);
     f.Card.Events.clear();
     // Both callbacks of the overtaken request are called, since a late success and a late error
-    // each have to be ignored.
-    f.Lookups.Pending[0].OnSuccess(Owner("Al", "Atown", "IO91"));
+    // each have to be ignored. Its country differs from B's, or a late one would not show.
+    f.Lookups.Pending[0].OnSuccess(Owner("Al", "Atown", "IO91", "Otherland"));
+    EXPECT_EQ(LookupCardBoxes(f.Card.Texts), afterB) << "after the late success";
     f.Lookups.Pending[0].OnError(Q("late"));
     EXPECT_TRUE(f.Card.Events.isEmpty());
-    EXPECT_EQ(f.Card.Texts.Name, afterB.Name);
-    EXPECT_EQ(f.Card.Texts.Location, afterB.Location);
-
-    // A reset (or a loaded contact) while a lookup runs: its answer is ignored.
+    EXPECT_EQ(LookupCardBoxes(f.Card.Texts), afterB) << "after the late error";
+
+    // A reset while a lookup runs: its answer is ignored.
     f.Type("Q9CCC");
     f.Lookup->Trigger(false);
+    ASSERT_EQ(f.Lookups.Pending.size(), 3u);
     // Two empty strings mean a cleared card. The events are emptied only after this call, so
     // whatever the restart itself reports does not count against the late answer.
+    f.Card.Texts = TCardTexts();
     f.Lookup->Restart(QString(), QString());
     f.Card.Events.clear();
-    f.Lookups.Pending.back().OnSuccess(Owner("Cy", "Ctown", "JN00"));
+    const QStringList afterReset = LookupCardBoxes(f.Card.Texts);
+    f.Lookups.Pending[2].OnSuccess(Owner("Cy", "Ctown", "JN00"));
+    f.Lookups.Pending[2].OnError(Q("late"));
     EXPECT_TRUE(f.Card.Events.isEmpty());
-    EXPECT_NE(f.Card.Texts.Name, Q("Cy"));
+    EXPECT_EQ(LookupCardBoxes(f.Card.Texts), afterReset);
+
+    // A stored contact loaded while a lookup runs: the same. Its location, country and grid are
+    // empty, which leaves room for a late answer to show.
+    f.Type("Q9DDD");
+    f.Lookup->Trigger(false);
+    ASSERT_EQ(f.Lookups.Pending.size(), 4u);
+    f.Card.Texts = TCardTexts();
+    f.Type("Q9EEE");
+    f.Card.Texts.Name = Q("Stored");
+    f.Card.Editing = true;
+    f.Lookup->Restart(Q("Q9EEE"), Q("POTA"));
+    f.Card.Events.clear();
+    const QStringList afterLoad = LookupCardBoxes(f.Card.Texts);
+    f.Lookups.Pending[3].OnSuccess(Owner("Di", "Dtown", "JN11"));
+    f.Lookups.Pending[3].OnError(Q("late"));
+    EXPECT_TRUE(f.Card.Events.isEmpty());
+    EXPECT_EQ(LookupCardBoxes(f.Card.Texts), afterLoad);
+    EXPECT_EQ(f.Lookup->ActiveSpotSource(), Q("POTA"));
 }
 
 // The number of pending requests is the measure: 1 after three plain triggers, 3 after two forced
@@ -310,21 +345,27 @@
     ASSERT_TRUE(Support::PumpUntil([&] { return !card.Busy; }, std::chrono::milliseconds(8000)));
     EXPECT_EQ(card.Texts.Name, Q("Jean Tremblay"));
     EXPECT_EQ(card.Texts.Country, Q("Canada"));
+    // Emptied so that the grid of the slow answer would show if it reached the card.
+    card.Texts.Grid.clear();
+    const QStringList boxes = LookupCardBoxes(card.Texts);
     const QStringList events = card.Events;
     ASSERT_FALSE(events.isEmpty());
     EXPECT_TRUE(events.last().startsWith(Q("OWNER FOUND: Owner: Jean Tremblay"))) << events.last().toStdString();
     // A's reply arrives later and changes nothing.
     Support::PumpUntil([] { return false; }, std::chrono::milliseconds(2000));
     EXPECT_EQ(card.Events, events);
+    EXPECT_EQ(LookupCardBoxes(card.Texts), boxes);
     EXPECT_EQ(card.Texts.Name, Q("Jean Tremblay"));
 
     // Freed while a slow answer is out: the answer is dropped with its context.
     card.Texts.Callsign = Q("W1AW");
     lookup->Trigger(true);
-    // The card and the service live on, so a callback that still fired would leave an event on the
-    // card.
+    // The card and the service live on, so a callback that still fired would leave an event or a
+    // changed box on the card.
     lookup.reset();
     card.Events.clear();
+    const QStringList afterFree = LookupCardBoxes(card.Texts);
     Support::PumpUntil([] { return false; }, std::chrono::milliseconds(2500));
     EXPECT_TRUE(card.Events.isEmpty());
-}
+    EXPECT_EQ(LookupCardBoxes(card.Texts), afterFree);
+}
